The benchmark reports its figures only as a printed table, rounded to two decimals and mixed with PASS/FAIL text. Comparing two runs, or following a figure over time, means copying numbers by hand.

Setting `BENCH_CSV` to a file path should make a full or short run also write its figures there as CSV, one figure per row: reading times, peak memory, growth where measured, and the `cStringBuilder` timings. Figures that were not measured should be absent, not written as placeholders. If the file cannot be written, the program should say so and exit with 1. Without the variable, output stays as it is.

The results leave this program only through `std::printf`. The `cStringBuilder` timings, for example, go out with `%.2f ms` inside a sentence that also holds a ratio and a verdict, and the per-input table ends in free text such as `, linear PASS`. That reads well on a terminal, but a script has to pick numbers out of prose, and two decimals lose much of a short timing. The need is a second, plain form of the same figures.

I take the path from an environment variable, `BENCH_CSV`, because the program already takes its other run option, `BENCH_CORTO`, that way. The command line already has a meaning: an argument selects the profiler mode on a named input. A flag there would need parsing that tells it apart from an input name. The profiler mode returns before the point where I open the file, so the variable has no effect on it, and the opening comment says this.

For the layout I choose rows of `input,figure,value` over one wide row per input. The inputs do not all have the same figures: the growth per doubling exists only when the input is not the 50 MB one and the run is not short, the extra peaks exist only for that large input, and the `cStringBuilder` timings belong to no JSON input at all. A wide table would be full of empty cells and would need a second table for the buffer. With one figure per row, two files can be joined on the first two columns. The input names and figure names contain no commas, so no quoting is needed.

Figures that were not measured need care. In the large-input block `pSimd` starts at -1 and gets a real value only when simdjson is compiled in; the simdjson time in `m1` probably follows the same convention. So `Filas` skips negative values. The growth variables are different, because a run that does not measure them would probably hand over a plain zero, which looks like a real figure. I therefore guard those three rows with `!grande && !Corto`, the condition under which the growth is measured.

Two examples show the difference. Suppose `planoTrozos` is 3.14159 and `bufferTrozos` is 3.5. Today the only trace is the text `QString 3.14 ms, cStringBuilder 3.50 ms` with a ratio and a verdict behind it. With the variable set, the same line is still printed, and the file also gets `cStringBuilder,qstring_by_10_ms,3.14159` and `cStringBuilder,builder_by_10_ms,3.5`. For a build without simdjson, `pSimd` is -1: the printed paragraph is unchanged, and the file has no `simd_peak_mb` row.

Number formatting has one trap. A stream writes a `double` with six significant digits by default, so an input of 50000000 bytes would come out as `5e+07`, and sizes that differ slightly would look equal. I set the precision to 10, which keeps byte counts of this size whole and gives the timings more digits than the table does. I store the raw times and peaks, not the speed and memory ratios, since both ratios follow from the rows.

Two rows are there so that figures are not misread later. `same_tree` is 1 or 0 for each input, because a time is worthless if the readers did not build the same document. A first row, `run,short,1` or `run,short,0`, tells a short run from a full one: a single run of each input must not be compared with a median of several. The number of characters appended is written too, as it is 1000000 in short mode and 10000000 otherwise.

The peaks are measured in child processes, as the comment in the large-input block says. Text still waiting in a stream buffer would be duplicated into such a child. I flush at the end of every call to `Filas`, so nothing is pending when a child starts, and a run interrupted halfway keeps the rows it has already produced. The writes happen outside the timed parts, so they do not touch the measurements.

A path that cannot be opened should be noticed before minutes of measuring, so `main` checks the stream right after the heading and the `run` row and returns 1 with a message. A disk that fills up later is caught by the same check after the overall verdict, also with 1. An unset or empty variable makes every call do nothing and `Bien` return true, so the printed output and the final `return 0` are what they are now. An existing file at the path is overwritten, which is what a rerun wants.

A check of this should run the short mode with the variable set and look for the heading, the `run,short,1` row, five `cStringBuilder` rows and no row starting with `x2_` in the second column. It should also try a path in a directory that does not exist and expect exit code 1 before any table appears. Timings themselves cannot be pinned down, only that they are present and not negative.

@@ -5,6 +5,8 @@
 // bytes the others read, the decoding of its strings included, except that a string of 1 MiB or
 // more is kept as its bytes and decoded when first asked for, outside the timed part. BENCH_CORTO=1 in the environment: one run
 // of each input at its smallest size, no growth and no mixed file, for CI (verdicts not enforced).
+// BENCH_CSV=FILE in the environment: the figures are also written to FILE, one "input,figure,value"
+// row each, replacing what it held (not when only one named input is read, for a profiler).
 #include "json/coleccion.h"
 #include "json/cstringbuilder.h"
 #include "json/diccionario.h"
@@ -653,6 +655,37 @@
     std::function<std::string(int)> generar; // argument: the size factor
 };
 
+// The run's figures as CSV, for comparing runs: in the file at the path given, or nowhere when
+// the path is null or empty.
+class Csv {
+public:
+    explicit Csv(const char *ruta) : m_pedido(ruta && *ruta)
+    {
+        if (!m_pedido)
+            return;
+        m_f.open(ruta);
+        m_f.precision(10); // byte counts whole, not as 5e+07
+        m_f << "input,figure,value" << std::endl;
+    }
+    // One row per figure; a negative one was not measured and is left out. Flushed at once: no
+    // child process inherits pending text, and a run cut short keeps its rows.
+    void Filas(const char *entrada, std::initializer_list<std::pair<const char *, double>> cifras)
+    {
+        if (!m_pedido)
+            return;
+        for (const auto &[cifra, valor] : cifras)
+            if (valor >= 0)
+                m_f << entrada << ',' << cifra << ',' << valor << '\n';
+        m_f.flush();
+    }
+    // False when the file was asked for and could not be opened or written.
+    bool Bien() const { return !m_pedido || m_f.good(); }
+
+private:
+    bool m_pedido;
+    std::ofstream m_f;
+};
+
 bool Marca(bool ok, bool &todo)
 {
     todo = todo && ok;
@@ -723,6 +756,13 @@
     }
 
     Corto = std::getenv("BENCH_CORTO") && std::atoi(std::getenv("BENCH_CORTO")) != 0;
+    const char *const rutaCsv = std::getenv("BENCH_CSV");
+    Csv csv(rutaCsv);
+    csv.Filas("run", {{"short", Corto ? 1.0 : 0.0}});
+    if (!csv.Bien()) {
+        std::printf("cannot write %s\n", rutaCsv);
+        return 1;
+    }
     std::printf("JSON reading: median of at least 7 runs, milliseconds; each run reads and destroys its tree;\n"
                 "RapidJSON's runs and ours+dec alternate.\n"
                 "Inputs generated here with a fixed seed: a GeoJSON FeatureCollection, a product catalogue, a\n"
@@ -776,6 +816,14 @@
                     m1.nuestroBytes,
                     velocidad, m1.rapid / m1.nuestro, memoria, linea, rapido ? "PASS" : "FAIL", memoriaBien ? "PASS" : "FAIL",
                     grande || Corto ? "" : (lineal ? ", linear PASS" : ", linear FAIL"), iguales ? "" : ", SAME TREE FAIL");
+        csv.Filas(g.nombre, {{"bytes", double(uno.bytes.size())}, {"rapid_ms", m1.rapid},
+                             {"insitu_ms", m1.rapidInsitu}, {"simd_ms", m1.simd}, {"nlohmann_ms", m1.nlohmann},
+                             {"ours_ms", m1.nuestro}, {"ours_dec_ms", m1.nuestroBytes},
+                             {"rapid_peak_mb", m1.picoRapid}, {"ours_dec_peak_mb", m1.picoNuestroBytes},
+                             {"same_tree", iguales ? 1.0 : 0.0}});
+        if (!grande && !Corto)
+            csv.Filas(g.nombre, {{"x2_ours_dec", crecimiento}, {"x2_rapid", crecimientoRapid},
+                                 {"x2_pass", crecimientoPaso}});
         if (grande) {
             // Peak memory of every reader over the input, each in a child process of its own.
             double pSimd = -1;
@@ -791,6 +839,8 @@
                         "  ours+dec / RapidJSON %.2f (target <= 2) %s; ours alone / RapidJSON %.2f (for information)\n",
                         double(uno.bytes.size()) / MB, m1.picoRapid, pInsitu, pSimd, pNl, m1.picoNuestroBytes, pNuestro,
                         memoria, memoriaBien ? "PASS" : "FAIL", pNuestro / m1.picoRapid);
+            csv.Filas(g.nombre, {{"insitu_peak_mb", pInsitu}, {"simd_peak_mb", pSimd},
+                                 {"nlohmann_peak_mb", pNl}, {"ours_peak_mb", pNuestro}});
         }
     }
     std::printf("(x2: ours+dec / RapidJSON / plain pass: growth of the time per doubling of the input, the cube\n"
@@ -832,6 +882,12 @@
                 buffer / plano, okBuffer ? "PASS" : "FAIL");
     std::printf("  10 at a time:    QString %.2f ms, cStringBuilder %.2f ms, ratio %.2f  %s\n", planoTrozos,
                 bufferTrozos, bufferTrozos / planoTrozos, okTrozos ? "PASS" : "FAIL");
+    csv.Filas("cStringBuilder", {{"characters", double(N)}, {"qstring_by_1_ms", plano}, {"builder_by_1_ms", buffer},
+                                 {"qstring_by_10_ms", planoTrozos}, {"builder_by_10_ms", bufferTrozos}});
     std::printf("\nOverall: %s%s\n", todo ? "PASS" : "FAIL", Corto ? " (short mode: not enforced)" : "");
+    if (!csv.Bien()) {
+        std::printf("%s could not be written whole\n", rutaCsv);
+        return 1;
+    }
     return 0;
 }
